When a check in the log settings rule tests fails, the output is hard to use. Mode words are printed in decimal, although the tests write them in hex, so a wrong bit has to be worked out by hand. File names and folders are compared as QString, which gtest does not print as text. A failed check on a stored mode word should show that word in hex and say which settings it carries, and a failed check on a name or folder should show readable text. The checks must stay as strict as they are.

Apart from the titles, which are C strings, these tests compare two kinds of value: mode words, which are plain int, and names or folders, which are QString. The comparisons themselves are sound. The weakness is in what a developer reads when one of them fails, because neither kind of value arrives in a form that can be matched with the test source.

For the mode words, gtest prints an int in decimal. The check after fields.Name.clear() shows this well. The fields are loaded from 0x101, and the stored word is expected to be 0x01. If StoreLogMode() kept the delete bit, the failure would report 257 against 1. Somebody then has to convert 257 to 0x101 and look up 0x100 before learning that the delete bit survived. The loop over the cases has the same problem, and its message adds only c.name, so the word that was loaded is missing as well.

For the names, the cause is that gtest has no printer for QString. QString has begin(), end() and the iterator types, so gtest most likely treats it as a container and prints its QChar elements one by one as raw bytes. Take the check that LogFolderShown() returns logDir for x.log, where logDir is "/logs/". If the function returned an empty string instead, the present output would probably show an empty pair of braces against a list of two-byte objects. With std::string on both sides, it shows "" against "/logs/", which needs no decoding.

For mode words I want a small function, ModeText(), that writes the word in hex with at least two digits and then names its bits. It can take the masks from the constants that the log rules header declares: kLogLevelMask, kLogDetails, kLogPrint, kLogSummary and kLogDeleteOld. The names therefore follow the real masks rather than a second set of numbers in the test. The word 0x101 becomes "0x101 (level 1, delete)", and 0x01 becomes "0x01 (level 1)". The padding to two digits matches the way the expected 0x01 is written.

A word can also carry bits outside those five masks, since an old or damaged setting may hold anything and a faulty StoreLogMode() could let such a bit through. Naming only the known bits would then make two different words look alike except for their digits. ModeText() therefore adds "unknown bits" when anything lies outside the masks. The hex digits still show exactly which bits those are, so the text does not have to list them.

I keep the mode checks as int comparisons and attach the text as a message. Comparing the two ModeText() results would also print them, but then the verdict would depend on the formatting function, and a mistake in it could hide a real difference. As a message, it can at worst describe a failure badly. The stored word goes into a local variable first, because the loop uses it both in the comparison and in the message, and StoreLogMode() then runs once per case. The loop's message also gives the loaded word and the log name, since the delete bit depends on the name as well as on the word. Suppose a case loads 0x86 with an empty name, expects 0x82, and a regression keeps the details bit. The present output gives 134, 130 and the case name. The new message reads that 0x86 (level 2, details, summary) is stored as 0x86 (level 2, details, summary) instead of 0x82 (level 2, summary).

For the QString checks, the obvious alternative is a PrintTo() overload for QString, which would leave the comparisons untouched. gtest finds such an overload through argument-dependent lookup, so it would have to stand in QString's own namespace and not in the anonymous one used here. If other test files are linked into the same program without that overload, the same gtest templates would be instantiated with different meanings, which breaks the one definition rule. An overload like that belongs in a header shared by all the tests, and that is more than this problem needs. Calling toStdString() at each comparison is local and plain.

The conversion must not weaken a check. Both QString and std::string compare exactly and with regard to case, and toStdString() encodes as UTF-8, the encoding from which c.stored is decoded today. In the loop over typed names, c.stored can therefore be compared directly, without QString::fromUtf8(). A null QString equals "" today, and it converts to an empty std::string, so the checks that expect no name or no folder accept the same results as before. Where logDir is the expected value, it has to be converted too, because std::string and QString have no common comparison.

Nothing else has to change. The header's functions are called with the same arguments, and every expected value stays. The only new include is <string>, for std::string and std::to_string; QString already comes with the log rules header.

I do not plan a test for ModeText() itself, because it affects only the text of a failure and never a verdict. What is worth checking by hand is its output: temporarily changing one expected word and one expected folder should show the hex form with its settings and the quoted path.

@@ -8,7 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Names and folders are compared as std::string below, which gtest prints as text; it has no
+// printer for QString.
+
+// A mode word for a failure message: in hex, as the cases write it, and with its bits named.
+// 0x86 becomes "0x86 (level 2, details, summary)".
+std::string ModeText(int mode) {
+  const QString digits = QString::number(mode, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+  std::string text = "0x" + digits.toStdString();
+  text += " (level " + std::to_string(mode & kLogLevelMask);
+  if (mode & kLogDetails) text += ", details";
+  if (mode & kLogPrint) text += ", print";
+  if (mode & kLogSummary) text += ", summary";
+  if (mode & kLogDeleteOld) text += ", delete";
+  constexpr int known = kLogLevelMask | kLogDetails | kLogPrint | kLogSummary | kLogDeleteOld;
+  if (mode & ~known) text += ", unknown bits";
+  return text + ")";
+}
 
 TEST(LogDialogRules, KindsHaveTheirTitlesAndPrefixes) {
   EXPECT_STREQ(LogKindTitle(lkBackup), "Settings for Backup log");
@@ -16,10 +36,10 @@
   EXPECT_STREQ(LogKindTitle(lkVerify), "Settings for Verify log");
   EXPECT_STREQ(LogKindTitle(lkRestore), "Settings for Restore log");
   EXPECT_STREQ(LogKindTitle(lkCleanup), "Settings for Cleanup log");
-  EXPECT_EQ(TaskLogName(lkBackup), "%taskname%.log");
-  EXPECT_EQ(TaskLogName(lkVerify), "V-%taskname%.log");
-  EXPECT_EQ(TaskLogName(lkRestore), "R-%taskname%.log");
-  EXPECT_EQ(TaskLogName(lkCleanup), "C-%taskname%.log");
+  EXPECT_EQ(TaskLogName(lkBackup).toStdString(), "%taskname%.log");
+  EXPECT_EQ(TaskLogName(lkVerify).toStdString(), "V-%taskname%.log");
+  EXPECT_EQ(TaskLogName(lkRestore).toStdString(), "R-%taskname%.log");
+  EXPECT_EQ(TaskLogName(lkCleanup).toStdString(), "C-%taskname%.log");
 }
 
 TEST(LogDialogRules, AWordComesBackWithOnlyTheBitsItsBoxesShow) {
@@ -45,7 +65,10 @@
   };
   for (const auto& c : cases) {
     const TLogFields fields = LogFieldsOf(c.kind, c.mode, QString::fromUtf8(c.logName));
-    EXPECT_EQ(StoreLogMode(c.kind, fields), c.stored) << c.name;
+    const int stored = StoreLogMode(c.kind, fields);
+    EXPECT_EQ(stored, c.stored) << c.name << ": " << ModeText(c.mode) << " with log name \""
+                                << c.logName << "\" is stored as " << ModeText(stored)
+                                << " instead of " << ModeText(c.stored);
   }
 }
 
@@ -53,8 +76,9 @@
   TLogFields fields = LogFieldsOf(lkBackup, 0x101, QStringLiteral("x.log"));
   // The delete bit depends on the name at the time of storing, not on the one that was loaded.
   fields.Name.clear();
-  EXPECT_EQ(StoreLogMode(lkBackup, fields), 0x01);
-  EXPECT_EQ(StoreLogName(fields, QStringLiteral("/var/log/vk/")), "");
+  const int stored = StoreLogMode(lkBackup, fields);
+  EXPECT_EQ(stored, 0x01) << "stored as " << ModeText(stored);
+  EXPECT_EQ(StoreLogName(fields, QStringLiteral("/var/log/vk/")).toStdString(), "");
 }
 
 TEST(LogDialogRules, TheNameGetsItsExtensionAndIsKeptRelativeToTheLogFolder) {
@@ -74,23 +98,23 @@
     TLogFields fields;
     fields.TaskLog = true;
     fields.Name = QString::fromUtf8(c.typed);
-    EXPECT_EQ(StoreLogName(fields, logDir), QString::fromUtf8(c.stored)) << c.typed;
+    EXPECT_EQ(StoreLogName(fields, logDir).toStdString(), c.stored) << c.typed;
   }
   // TaskLog is not set here, so the name is ignored.
   TLogFields defaultLog;
   defaultLog.Name = QStringLiteral("ignored.log");
-  EXPECT_EQ(StoreLogName(defaultLog, logDir), "");
+  EXPECT_EQ(StoreLogName(defaultLog, logDir).toStdString(), "");
 }
 
 TEST(LogDialogRules, TheFolderShownIsTheLogFolderForNamesInIt) {
   const QString logDir = QStringLiteral("/logs/");
-  EXPECT_EQ(LogFolderShown(QString(), logDir), logDir);
-  EXPECT_EQ(LogFolderShown(QStringLiteral("x.log"), logDir), logDir);
-  EXPECT_EQ(LogFolderShown(QStringLiteral("%dest%/x.log"), logDir), "");
+  EXPECT_EQ(LogFolderShown(QString(), logDir).toStdString(), logDir.toStdString());
+  EXPECT_EQ(LogFolderShown(QStringLiteral("x.log"), logDir).toStdString(), logDir.toStdString());
+  EXPECT_EQ(LogFolderShown(QStringLiteral("%dest%/x.log"), logDir).toStdString(), "");
   // The placeholder is recognised in capitals too, and without a slash behind it.
-  EXPECT_EQ(LogFolderShown(QStringLiteral("%DEST%x.log"), logDir), "");
-  EXPECT_EQ(LogFolderShown(QStringLiteral("/var/x.log"), logDir), "");
-  EXPECT_EQ(LogFolderShown(QStringLiteral(":USB:/logs/x.log"), logDir), "");
+  EXPECT_EQ(LogFolderShown(QStringLiteral("%DEST%x.log"), logDir).toStdString(), "");
+  EXPECT_EQ(LogFolderShown(QStringLiteral("/var/x.log"), logDir).toStdString(), "");
+  EXPECT_EQ(LogFolderShown(QStringLiteral(":USB:/logs/x.log"), logDir).toStdString(), "");
 }
 
 }  // namespace
